Several form tests look at a limit from one side only, so they pass even when the limit is in the wrong place. A fit line that leaves 0.09 m is refused, yet no accepted line leaves less than 2 m. A point 4.5 m from an area is refused, yet no point nearer to that limit is expected to find one.

Please make these tests check both sides of the limits for temperature, humidity, grids, typed lengths, the area under a point, the room's edges, fit line targets and point counts. The program's behaviour stays as it is.

These tests are meant to pin limits down, but many of their tables hold only values far beyond a limit, or values comfortably inside it. Such a table proves that some limit exists, but not where it lies. The defect is in the choice of cases, so that is what I correct. The program itself is not in question, and each new expectation has to hold for it as it stands.

The fit line test shows the problem best. Its accepted lines leave 20, 10, 20 and 2 m on the area, and its refused ones leave 0.09, 0.05, 0.05 and 0 m against a minimum of 0.1 m. If targetUnder refused everything under 1 m, all of these cases would still pass. A line from 5 to 5.11 leaves 0.11 m and must be accepted, so that mistake would then fail the test.

I want short accepted lines in all three positions: wholly on the area, cut at its start and cut at its end. A line from (-3, 100) to (0.15, 93.7) has a slope of -2, so its level at 0 is 94 and 0.15 m remain. A line from (19.85, 100) to (22, 95.7) also has a slope of -2, and it keeps its own start and level. The existing loop already compares start, length, slope and level, so these belong in its table rather than in a second loop.

The refused lines need two more: one that begins past 20 m and one that ends before 0. Nothing of either lies on the area, so an implementation that forgot the sign of the remaining length would be caught. I also call the function with a minimum of 0.05 m for the line that leaves 0.09 m. That line is refused at 0.1, so accepting it shows that the argument decides and not a built-in figure.

For the temperatures, the table clamps 60, -30.5, 140 °F and -13 °F, which are all 5 degrees Celsius or more outside -20 to 50. I add values a tenth of a degree on each side, in both units. In Celsius, 49.9 stays 49.9 and 50.1 becomes 50. In Fahrenheit, 121.9 is stored as about 49.944444 and keeps its text, while 122.1 is stored as 50 and shown as 122.

The tolerance of 1e-5 on the stored temperature deserves a check, because Temperature is a float and 121.9 °F has no short Celsius value. Near 50, neighbouring floats are about 4e-6 apart, so a literal with six decimals stays well inside the tolerance. The shown text should return to 121.9, because an error of that size disappears at the four decimals with which the form shows Fahrenheit.

Humidity has no test of its own beside the temperature and resolution tests, although validateHumidity promises the range 1 to 100 %. I give it one that starts from a stored 45 instead of the default 60. Then text without a number must lead back to 45, and a fallback to the default would be noticed. The values 0 and 0.5 must give 1, and 101 must give 100, while 1, 2, 99 and 100 stay as they are.

I compare the humidity through applied, both before and after validation, instead of comparing the text in the box. The header says the entry is in percent, but it does not say whether a validated text carries the sign. Guessing that format would make the test depend on something I have not settled. The stored value is what matters, and validation must not change what the entry stands for. I leave out negative humidity for the same reason, because the header does not say whether the sign is dropped.

The grid table refuses 40000 ft and keeps 33, but the largest number it accepts is 33. I append 32808, which must be taken, and then 33000 and -33000, which must both leave 32808 in the box. The order matters, because a refused text keeps the previous entry. Placing the new rows after the existing ones leaves the current expectations untouched.

Typed lengths already have both sides of the positive limit where the number is in the unit shown. The negative side and the converted case are missing. The header promises that a length beyond 10000 m is refused in either direction, so -10000 is accepted and -10000.1 is refused. When metres are shown, 32808 ft is just under the limit and 33000 ft is about 10058 m, so only the first may pass. When feet are shown, I use 9999 m and 10001 m, because exactly 10000 m would test the rounding of the conversion instead of the limit.

For the area under a point, the refused point (0.5, 1.7) is 4.5 m from area 1, while half the height of the room is 4 m. A limit of 2 m instead of 4 m would pass the present table. The point (1.2, 1.7) is 3.8 m away and must find area 1. Straight above the area, 5.6 is 3.9 m away and finds it, while 5.8 is 4.1 m away and does not.

The same function takes the smaller of the room's width and height, so I also vary the size on a copy of the room. At 30 by 4 m the limit is 2 m, which separates heights 3.6 and 3.8. At 4 by 8 m the width decides, and a point at x = 2.5 is 2.5 m from the area's start, so it finds nothing. A limit taken from the height alone would accept it. Working on a copy keeps the later checks with the moved reference as they are.

The test of what lies outside the room ends with entries that are not in use. I continue with a new project and put cradle, bass box and FOH 10 cm inside two opposite corners of the 30 by 8 m room, where any() must be false. The reference point then goes to (29.9, 7.9), which is inside, and to (30.1, 8.1), which is outside on both axes. For these two steps I look mainly at the reference flags, because the other places move with the reference.

Point counts are clamped to 2 through 10000, but the table reaches the upper end only with 20000. I add 10000, 10001 and -10001, and also 9999.9, which must be truncated to 9999 and not rounded up. At the lower end, 2, 3, 2.9, 1.9 and -1 separate truncation from clamping. Together these rows fail if a bound is off by one, except where an exact tie in metres is left to rounding, which I avoid on purpose.

@@ -60,7 +60,17 @@
         {"60", true, "50", 50},     {"-30,5", true, "-20", -20}, {"-7.5", true, "-7.5", -7.5F},
         {"140", false, "122", 50},  {"69.8", false, "69.8", 21}, {"-13", false, "-4", -20},
         {"68°F", true, "20", 20},   {"word", true, "21", 21},    {"-", true, "21", 21},
-        {"1.234,5", true, "21", 21}};
+        {"1.234,5", true, "21", 21},
+        // A tenth of a degree to either side of each limit: inside it the value stays, outside it
+        // becomes the limit. 121.9 °F is 89.9 / 1.8 = 49.944444 °C.
+        {"49.9", true, "49.9", 49.9F},
+        {"50.1", true, "50", 50},
+        {"-19.9", true, "-19.9", -19.9F},
+        {"-20.1", true, "-20", -20},
+        {"121.9", false, "121.9", 49.944444F},
+        {"122.1", false, "122", 50},
+        {"-3.9", false, "-3.9", -19.944444F},
+        {"-4.1", false, "-4", -20}};
     for (const auto& [typed, celsius, shown, stored] : cases) {
         SCOPED_TRACE(typed);
         OptionsForm form{Settings{}};
@@ -72,6 +82,26 @@
         // Validation rewrites the box with the clamped or fallback value, in the chosen unit.
         form.validateTemperature();
         EXPECT_EQ(form.temperature, shown);
+    }
+}
+
+TEST(OptionsForm, HumidityIsClampedAtBothEnds)
+{
+    // The stored 45 % is not the default, so a text without a number must lead back to what was
+    // there before. Everything else is kept within 1 to 100 %, with or without the sign behind it.
+    Settings stored;
+    stored.Humidity = 45;
+    const std::pair<const char*, float> cases[] = {
+        {"0", 1},    {"0.5", 1},   {"1", 1},       {"2", 2},     {"40 %", 40}, {"99", 99},
+        {"100", 100}, {"101", 100}, {"101 %", 100}, {"word", 45}, {"", 45}};
+    for (const auto& [typed, percent] : cases) {
+        SCOPED_TRACE(typed);
+        OptionsForm form(stored);
+        form.humidity = typed;
+        EXPECT_NEAR(form.applied(stored).Humidity, percent, 1e-5);
+        // What validation leaves in the box stands for the same value.
+        form.validateHumidity();
+        EXPECT_NEAR(form.applied(stored).Humidity, percent, 1e-5);
     }
 }
 
@@ -114,7 +144,12 @@
     // limit. That is why 2 follows -2 and 33 follows 33ft.
     const std::pair<const char*, const char*> grids[] = {
         {"-2", "2"}, {"-", "2"},        {"0", "1"},    {"10 m", "32.808399"}, {"33ft", "33"},
-        {"", "33"},  {"1.234,5", "33"}, {"1e3", "33"}, {"40000", "33"}};
+        {"", "33"},  {"1.234,5", "33"}, {"1e3", "33"}, {"40000", "33"},
+        // 32808 ft is just short of the limit of 10000 m and is taken; 33000 ft is past it with
+        // either sign and keeps 32808.
+        {"32808", "32808"},
+        {"33000", "32808"},
+        {"-33000", "32808"}};
     for (const auto& [typed, shown] : grids) {
         form.grids[1] = typed;
         form.validateGrid(1);
@@ -365,7 +400,15 @@
                           {" -2,5 ", true, -2.5},      {"10000", true, 10000},
                           {"10000.1", true, kRefused}, {"33000", false, kRefused},
                           {"32808", false, 32808},     {"5 yd", true, kRefused},
-                          {"m", true, kRefused},       {"99999999999999999999", true, kRefused}};
+                          {"m", true, kRefused},       {"99999999999999999999", true, kRefused},
+                          // The limit holds for negative lengths too.
+                          {"-10000", true, -10000},    {"-10000.1", true, kRefused},
+                          {"-32808", false, -32808},   {"-33000", false, kRefused},
+                          // It is the length that counts, whichever unit was typed or is shown.
+                          {"32808 ft", true, 32808 * 0.3048},
+                          {"33000 ft", true, kRefused},
+                          {"9999 m", false, 9999 / 0.3048},
+                          {"10001 m", false, kRefused}};
     for (const Case& one : cases) {
         const std::optional<double> length = typedLength(one.text, one.inMetres);
         // A NaN in shown marks a case that must be refused.
@@ -389,9 +432,25 @@
         {"an end that two share", 20, 1.7, 1},
         {"outside the room", 31, 2, std::nullopt},
         {"below the floor", 10, -0.1, std::nullopt},
-        {"farther than half the height", 0.5, 1.7, std::nullopt}};
+        {"farther than half the height", 0.5, 1.7, std::nullopt},
+        {"3.8 m before area 1", 1.2, 1.7, 1},
+        {"3.9 m above area 1", 10, 5.6, 1},
+        {"4.1 m above area 1", 10, 5.8, std::nullopt},
+        {"just above the floor", 10, 0.1, 1}};
     for (const auto& [what, x, y, number] : cases)
         EXPECT_EQ(FindAreaAt(room, x, y), number) << what;
+    // The smaller of width and height sets the limit, which is 2 m in both of these rooms. The
+    // points lie 1.9 and 2.1 m above area 1, then 1.5 and 2.5 m before its start.
+    const std::tuple<FloatPair, double, double, std::optional<int>> sizes[] = {
+        {FloatPair{30, 4}, 10, 3.6, 1},
+        {FloatPair{30, 4}, 10, 3.8, std::nullopt},
+        {FloatPair{4, 8}, 3.5, 1.7, 1},
+        {FloatPair{4, 8}, 2.5, 1.7, std::nullopt}};
+    for (const auto& [dims, x, y, number] : sizes) {
+        Room smaller = room;
+        ASSERT_TRUE(smaller.GBSetRoomDims(dims));
+        EXPECT_EQ(FindAreaAt(smaller, x, y), number) << x << ", " << y;
+    }
     // With the reference at x = 8, coordinates are measured from it, so the 30 m room ends at 22.
     ASSERT_TRUE(room.GBSetPointOfRef(FloatPair{8, 0}));
     EXPECT_FALSE(FindAreaAt(room, 22.5, 5)) << "the room ends at 22 m from the reference";
@@ -421,6 +480,24 @@
     outside = outOfRoom(project.room, project.array);
     EXPECT_EQ(outside.bassBox, (std::array{false, false})) << "not used";
     EXPECT_EQ(outside.areas[2], (std::array<bool, 4>{})) << "not in use";
+
+    // Places 10 cm inside two opposite corners of the 30 x 8 m room are not reported.
+    Project within = newProject(0);
+    ASSERT_TRUE(within.room.GBSetPointOfRef(FloatPair{0, 0}));
+    for (const FloatPair& corner : {FloatPair{0.1F, 0.1F}, FloatPair{29.9F, 7.9F}}) {
+        within.array.GBSetCradleCoord(corner);
+        within.array.GBSetBassBoxCoord(corner);
+        ASSERT_TRUE(within.room.GBSetFOH(corner));
+        EXPECT_FALSE(outOfRoom(within.room, within.array).any()) << corner[0];
+    }
+    // The point of reference has the same limits. The other places move with it, so only its own
+    // flags are compared.
+    ASSERT_TRUE(within.room.GBSetPointOfRef(FloatPair{29.9F, 7.9F}));
+    EXPECT_EQ(outOfRoom(within.room, within.array).reference, (std::array{false, false}));
+    ASSERT_TRUE(within.room.GBSetPointOfRef(FloatPair{30.1F, 8.1F}));
+    outside = outOfRoom(within.room, within.array);
+    EXPECT_EQ(outside.reference, (std::array{true, true}));
+    EXPECT_TRUE(outside.any());
 }
 
 TEST(LevelChoiceForm, AbsoluteLevelsAreBroadband)
@@ -557,7 +634,12 @@
     const Case cases[] = {{{{0, 100}, {20, 100}}, 0, 20, 0, 100},
                           {{{5, 100}, {15, 96}}, 5, 10, -0.4, 100},
                           {{{-5, 100}, {25, 94}}, 0, 20, -0.2, 99},
-                          {{{-2, 92}, {2, 100}}, 0, 2, 2, 96}};
+                          {{{-2, 92}, {2, 100}}, 0, 2, 2, 96},
+                          // Little more than the minimum of 0.1 m is left: on the area, at its
+                          // start and at its end.
+                          {{{5, 100}, {5.11, 100}}, 5, 0.11, 0, 100},
+                          {{{-3, 100}, {0.15, 93.7}}, 0, 0.15, -2, 94},
+                          {{{19.85, 100}, {22, 95.7}}, 19.85, 0.15, -2, 100}};
     for (const Case& one : cases) {
         const auto target = targetUnder(one.line, 20, 0.1);
         ASSERT_TRUE(target);
@@ -566,12 +648,17 @@
         EXPECT_NEAR(target->slopeDbPerM, one.slope, 1e-9);
         EXPECT_NEAR(target->levelDb, one.level, 1e-9);
     }
+    // The minimum is the one that is passed: 0.09 m are enough for 0.05, but not for 0.1 below.
+    EXPECT_TRUE(targetUnder({{5, 0}, {5.09, 0}}, 20, 0.05));
     // After clipping, each of these keeps less than the minimum of 0.1 m inside the area: 0.09,
-    // 0.05, 0.05 and 0.
+    // 0.05, 0.05 and 0. The last two lie wholly beside the area, after its end and before its
+    // start.
     for (const FitLine& line : {FitLine{{5, 0}, {5.09, 0}},
                                 {{-3, 0}, {0.05, 9}},
                                 {{19.95, 0}, {22, 0}},
-                                {{3, 1}, {3, 1}}})
+                                {{3, 1}, {3, 1}},
+                                {{21, 100}, {25, 90}},
+                                {{-5, 100}, {-1, 90}}})
         EXPECT_FALSE(targetUnder(line, 20, 0.1)) << "too short";
     // A vertical line has no slope, so it is refused even with no minimum length.
     EXPECT_FALSE(targetUnder({{3, 1}, {3, 2}}, 20, 0)) << "upright";
@@ -584,7 +671,10 @@
     // trailing spaces are allowed.
     const std::pair<const char*, int> cases[] = {
         {"60.9", 60}, {"-40", 40}, {"1", 2},   {"0", 2},    {"20000", 10000}, {"1e9", 77},
-        {"word", 77}, {"", 77},    {"3,9", 3}, {"x60", 77}, {" -12 m", 77},   {"-12 ", 12}};
+        {"word", 77}, {"", 77},    {"3,9", 3}, {"x60", 77}, {" -12 m", 77},   {"-12 ", 12},
+        // Next to the lower limit, then next to the upper one.
+        {"2", 2},     {"3", 3},    {"2.9", 2}, {"1.9", 2},  {"-1", 2},
+        {"9999.9", 9999}, {"10000", 10000}, {"10001", 10000}, {"-10001", 10000}};
     for (const auto& [typed, points] : cases)
         EXPECT_EQ(typedPoints(typed, 77), points) << typed;
 }
